The tests for progress that cannot be saved leave some promises unpinned. Nothing checks that a retry on a full disk keeps the unsaved level and the banner, or that a second failure is announced after a save has succeeded in between. The full-disk scenario also doesn't check which error is recorded, and the message table lacks the file-too-large error that this scenario produces, as well as several error and language pairs. Please cover these cases, so that a regression that sends a player back to an old level or hides the warning is caught.

The full-disk scenario advances from a file saved at level 2, expects level 3 in memory, and then checks for a pending unsaved record, a visible banner and its English text. That covers the first failure well. However, a scene also starts again on a retry, and a disk can fill up a second time after space has been freed. Both paths depend on the same pending state, and a mistake in either would hurt the player without failing a check on the first banner.

The retry matters because it is a full scene reload that does not change the level. `loadRecord` promises to keep the record in memory while a save is pending, and `UnsavedRecord` carries `noticeUntil` so that the note lasts across scene changes. With level 2 in the file and level 3 in memory, a retry that re-read the file would put the player back on level 2. The new scenario expects level 3 after the retry, the banner still up, and level 2 still in the file.

That check is only worth something if the scene really has reloaded. I therefore take the controller's `instanceId()` before the retry and require a different one afterwards. Otherwise the level and banner could pass simply because the old scene was still running. I give the retry ten frames, a little more than the three that an advance gets, because its route to the reload may not take exactly as long. Ten frames at 60 per second is about a sixth of a second, which should be well inside the time the note stays up. The exact duration is not something I want this test to fix.

The second scenario covers failure, recovery and failure again. Starting from 2, the first advance fails at level 3, the second succeeds at level 4, and the third fails at level 5. After the successful save there must be no pending record and no banner. After the third advance the banner must be up again, memory must hold 5 and the file must still hold 4. The `announced` flag belongs to the pending record, which is kept only while the file is behind, so a later failure should probably start with a fresh flag. If someone moved that flag somewhere that lives for the whole run, the player would get no warning the second time, and this scenario would show it.

The full-disk scenario currently checks only that a pending record exists before it reads the banner text. The simulated full disk fails writes with `EFBIG`, not `ENOSPC`, so I also compare the recorded `error` with `EFBIG`. If cleanup after the failed write overwrote errno, the failure would then point at the recorded error as well as at the message derived from it.

The message table has the same gap. Its present rows try `EDQUOT` only in simplified Chinese, `EROFS` only in traditional Chinese and `EACCES` only in German, and `EFBIG` has no row at all. With the new rows, `EFBIG` and `EDQUOT` in English must both give "Progress cannot be saved: the disk is full", and `EROFS` in English must give the read-only sentence. `EACCES` in traditional Chinese must give the same text as the existing `EROFS` row. I reuse only sentences the table already expects, so the rows tighten the grouping of errors without introducing new wording.

Both scenarios need the same step of advancing and waiting for the reload, so I put it in the fixture as `nextLevel()`. I leave the existing scenario's own calls as they are, since rewriting them would add nothing to what it checks. An alternative would be to call `saveRecord` and `loadRecord` directly, but that would skip the scene reload and the banner, which are exactly where these promises can break.

The two scenarios need the simulated full disk, so they carry the same web skip for the file-size limit. In the recovery case each `DiskFull` sits in its own block, because its destructor restores the limit and the advance between the blocks has to reach the file. In the retry case the limit stays in force to the end, and reading the save file back still works because the limit applies only to writes.

@@ -22,6 +22,11 @@
     GameBehaviour& gb() { return *GameBehaviour::gb; }
     SaveWarning* warning() { return engine.scene().findObjectOfType<SaveWarning>(); }
     bool bannerUp() { return warning() && warning()->banner && warning()->banner->activeSelf(); }
+    /// Advances one level and waits for its scene: the interstitial, then the reload.
+    void nextLevel() {
+        gb().next();
+        frames(3);
+    }
 };
 
 } // namespace
@@ -38,6 +43,7 @@
         frames(3); // the interstitial, then the level reloads
         EXPECT_EQ(GameData::data.level, 3) << "the new level is played, not the saved one";
         ASSERT_TRUE(unsavedRecord(engine));
+        EXPECT_EQ(unsavedRecord(engine)->error, EFBIG) << "the error of the write itself";
         ASSERT_TRUE(bannerUp());
         EXPECT_EQ(warning()->message->text, "Progress cannot be saved: the disk is full");
         seconds(6);
@@ -55,6 +61,45 @@
     EXPECT_EQ(GameData::data.level, 5);
 }
 
+// A retry starts the scene again too: it neither returns to the file's level nor cuts the note short.
+TEST_F(UnsavedProgress, ARetryKeepsTheUnsavedLevelAndTheNote) {
+    SKIP_ON_WEB("file-size limit");
+    openAt(2);
+    frames(1);
+    test::DiskFull full;
+    nextLevel();
+    ASSERT_TRUE(bannerUp());
+    const auto before = gb().instanceId();
+    gb().retry();
+    frames(10);
+    ASSERT_NE(gb().instanceId(), before) << "the scene has started again";
+    EXPECT_EQ(GameData::data.level, 3);
+    EXPECT_TRUE(bannerUp()) << "the note outlives the scene it came up in";
+    EXPECT_EQ(save().read().data.level, 2);
+}
+
+// Once a save has reached the file, the next failure is news again.
+TEST_F(UnsavedProgress, AFailureAfterAGoodSaveIsToldAgain) {
+    SKIP_ON_WEB("file-size limit");
+    openAt(2);
+    frames(1);
+    {
+        test::DiskFull full;
+        nextLevel();
+        ASSERT_TRUE(bannerUp());
+    }
+    nextLevel(); // space again: this save reaches the file
+    ASSERT_FALSE(unsavedRecord(engine));
+    EXPECT_FALSE(bannerUp());
+    {
+        test::DiskFull full;
+        nextLevel();
+        EXPECT_EQ(GameData::data.level, 5);
+        EXPECT_TRUE(bannerUp()) << "a new failure, a new note";
+    }
+    EXPECT_EQ(save().read().data.level, 4) << "the last good save is whole";
+}
+
 TEST(SaveWarning, TheReasonFollowsTheErrorInEachLanguage) {
     struct Case {
         int error;
@@ -65,6 +110,10 @@
                    Case{EDQUOT, "ChineseSimplified", "无法保存进度：磁盘已满"},
                    Case{EROFS, "ChineseTraditional", "無法儲存進度：資料夾是唯讀的"},
                    Case{EACCES, "German", "Progress cannot be saved: the data folder is read-only"},
+                   Case{EFBIG, "English", "Progress cannot be saved: the disk is full"},
+                   Case{EDQUOT, "English", "Progress cannot be saved: the disk is full"},
+                   Case{EROFS, "English", "Progress cannot be saved: the data folder is read-only"},
+                   Case{EACCES, "ChineseTraditional", "無法儲存進度：資料夾是唯讀的"},
                    Case{EIO, "English", "Progress cannot be saved: the save file cannot be written"}})
         EXPECT_STREQ(saveFailureText(c.error, c.language), c.text) << c.error << " " << c.language;
 }
